Time zone names are checked only against a fixed set of system directories, so a host that keeps its zone files elsewhere and says so through the TZDIR environment variable has valid zones refused as unknown. Accept zones found under an absolute TZDIR too, and keep accepting those from the system directories.

LoadLocation builds a path from each entry of kZoneDirs plus the name, and accepts the name if isZoneFile accepts one of those paths. The three entries are compiled in, so the operator has no way to point the check at another directory. Minimal images and some distributions install the zone database elsewhere and announce it with TZDIR, the variable the C library itself uses. On such a host a correct name ends in the "unknown time zone" error, and since config::Load validates the settings it reads, config.yaml as a whole is probably refused.

Adding more fixed paths to kZoneDirs would only move the guess, so I read TZDIR. I treat it as an additional directory, tried first, and not as a replacement for the list. The C library looks only in TZDIR when it is set, but copying that here could refuse a zone that passes today on a machine with an incomplete TZDIR. The name checks stay ahead of the lookup, so they cover the new directory as well.

Take "Europe/Berlin" with TZDIR=/opt/tz, a valid file at /opt/tz/Europe/Berlin and none of the system directories present. The present loop tries three paths and returns "unknown time zone Europe/Berlin". With the change, /opt/tz/Europe/Berlin is tried first and the name is accepted. If TZDIR is unset, empty or relative, such as "tz", the helper returns an empty string and the loop alone decides. I ignore relative values because the result would otherwise depend on the working directory. A value that already ends in a slash does not get a second one.

A test should write a small file starting with "TZif" into a temporary directory, set TZDIR to that directory, and expect its name to load both with and without the trailing slash. It should also expect the same name to fail once TZDIR is unset. Whether every later use of the configured zone honours TZDIR still has to be checked.

@@ -13,6 +13,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 
 #include "base/fs.h"
@@ -29,6 +30,17 @@
 
 // Where the system keeps its compiled zone files.
 constexpr const char* kZoneDirs[] = {"/usr/share/zoneinfo/", "/usr/share/lib/zoneinfo/", "/usr/lib/locale/TZ/"};
+
+// The zone directory that the environment names in TZDIR, ending in a slash; empty when there is
+// none. A relative value counts as none, since the place it means would change with the working
+// directory.
+std::string zoneDirFromEnv() {
+    const char* env = std::getenv("TZDIR");
+    if (!env || env[0] != '/') return {};
+    std::string dir = env;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
 
 // A directory can be opened read-only too, so the regular-file test is what rejects a name such as
 // "Europe". The four magic bytes then reject other files, and a file shorter than four bytes fails
@@ -184,6 +196,9 @@
     if (name.front() == '/' || name.front() == '\\' || name.find("..") != std::string_view::npos ||
         name.find('\0') != std::string_view::npos)
         return New("invalid time zone name " + Quote(name));
+    // TZDIR comes on top of the system's directories, so a zone that only they hold still passes.
+    const std::string envDir = zoneDirFromEnv();
+    if (!envDir.empty() && isZoneFile(envDir + std::string(name))) return {};
     for (const char* dir : kZoneDirs)
         if (isZoneFile(dir + std::string(name))) return {};
     return New("unknown time zone " + std::string(name));
